The NodeList tests remove nodes in a single order, and the head only through Remove() and the tail only through Unlink(). A mistake that shows in another order, or through the other call, goes unnoticed. Moving a node from one list to another is not tested either, and the list reader ignores owner and may loop forever on a broken link. Please cover every removal order of a four-node list through both calls, cover moving nodes to a second list during a walk, and make the reader check ownership and always finish, so that a broken list fails clearly.

NodeList is intrusive, so its whole state is a handful of fields: head, tail and count in the list, and previous, next and owner in each node. A mistake in one of them often shows only after a particular sequence of calls. The present removal sequence takes out node 2 with Unlink(), node 1 with Remove(), node 4 with Unlink() and node 3 with Remove(). That is one order out of 24, and each position is tried through one of the two calls only. A head removed with Unlink() or a tail removed with Remove() is not exercised by that sequence.

The ids() helper has two weaknesses of its own. It follows next from the head and previous from the tail until it meets a null pointer, and it compares the two walks and the count. It does not look at owner, although the comment at the top says that this field decides whether a node may be added or removed. It also relies on the links ending. If a faulty removal closes a ring, the first loop pushes ids into out without end, and the test run hangs or exhausts memory instead of reporting a failure.

Take a list whose count is 2 and whose nodes are 1 and 2, and suppose that node 2 wrongly points forward to node 1. The present forward loop collects 1, 2, 1, 2 and so on, and the comparisons after it are not reached. With a limit of the count plus one, the loop stops at {1, 2, 1}. Its size is 3 while GetCount() gives 2, so the existing size check fails with a readable message. The extra node matters: a walk cut off at exactly the count would give {1, 2} and could hide the ring. A correct list ends at null before the limit applies, so its result is what it is today.

The owner check belongs in ids() and not in separate assertions in each test, because the tests already read lists through that helper. Suppose that node 3 sits in one list while its owner still names another. The present helper returns the right ids and says nothing. The new one reports a mismatch and names record 3. The forward walk is enough for this check, because the helper already demands that the backward walk gives the same ids.

For removal I go through the permutations of {1, 2, 3, 4} with std::next_permutation, once with Remove() and once with Unlink(). The alternative is a few more handwritten sequences, but then I have to argue about which ones matter, and somebody has to redo that argument when the list changes. Four nodes are enough to have two inner nodes next to each other, and 24 orders times two calls is a trivial amount of work. Random sequences are another option, but they make a failure harder to repeat and cover nothing extra at this size.

The expected value comes from a plain vector from which the same id is erased. For the order 2, 3, 1, 4 it goes from {1, 3, 4} to {1, 4}, then {4}, and finally the empty vector. The list has to agree after each step, and the removed node has to be fully unlinked. Because one test body now runs 48 sequences, a bare failure would not tell which one broke. SCOPED_TRACE therefore adds the order and the call used to each failure message.

The handwritten sequence stays, since it is the easiest place to read what the list is meant to do. It has one gap that I also want closed. Node 1 and node 4 are removed back to back, and the list is read only after both, when {3} is expected. A wrong link left by the head removal can then be blamed on the tail removal or be masked by it. Reading {3, 4} in between separates the two, and it makes the comment at the top, which speaks of reading after each change, hold for this step.

The refusal test asks b to remove x, which is the middle node of a. The head and the tail are more dangerous, because each has a null link on one side. An implementation that treats a null previous as "this is my head" would overwrite the ends of b. The header promises false for a node that is not in this list, so asking b to remove only and y must also give false. The existing checks right after it then confirm that a still reads {1, 2, 3} and that b still counts 0.

Moving nodes between lists is the typical use of an intrusive list, and it combines the parts tested so far. The walk has to read next before Unlink(), since an unlinked node has no next. Moving the odd ids out of 1 to 5 takes a head, an inner node and the tail, and it should leave {2, 4} in the first list and {1, 3, 5} in the second. After that the first list must refuse node 3, while Unlink() on node 3 must shorten the second list to {1, 5} and leave the first alone.

What these tests expect follows from the contract in the header: PushBack() and Remove() return false in the stated cases, and an unlinked node has three null fields. I assume that the implementation meets this contract, which is probably so, given that the present tests already lean on it. I leave out calling Init() on a list that still holds nodes, because the header does not say what becomes of those nodes, and a test should not settle that by accident. The only new dependency is the algorithm header, for std::find and std::next_permutation.

@@ -1,10 +1,12 @@
 /*
  * Checks a doubly linked list whose nodes are embedded in the caller's records, so the list links
  * records without owning them. Each node remembers its list in owner, and that field decides
- * whether it may be added or removed. ids() reads a list in both directions after each change.
+ * whether it may be added or removed. ids() reads a list in both directions after each change and
+ * checks the owner of the nodes it meets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -25,11 +27,18 @@
 
 std::vector<int> ids(const NodeList& list) {
   std::vector<int> out;
-  for (ListNode* n = list.GetHead(); n; n = n->next) out.push_back(recordOf(n)->id);
+  // A wrong link can close a ring. One node more than the count is enough to fail the checks below.
+  const std::size_t limit = std::size_t{list.GetCount()} + 1;
+  for (ListNode* n = list.GetHead(); n && out.size() < limit; n = n->next) {
+    EXPECT_EQ(n->owner, &list) << "wrong owner in record " << recordOf(n)->id;
+    out.push_back(recordOf(n)->id);
+  }
   std::vector<int> backwards;
   // Inserts at the front, so the walk from the tail ends up in forward order and must equal the
   // first walk.
-  for (ListNode* n = list.GetTail(); n; n = n->previous) backwards.insert(backwards.begin(), recordOf(n)->id);
+  for (ListNode* n = list.GetTail(); n && backwards.size() < limit; n = n->previous) {
+    backwards.insert(backwards.begin(), recordOf(n)->id);
+  }
   EXPECT_EQ(out, backwards) << "forward and backward links disagree";
   EXPECT_EQ(out.size(), list.GetCount());
   return out;
@@ -51,6 +60,7 @@
   EXPECT_TRUE(unlinked(r[1].node));
   EXPECT_EQ(ids(list), (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(list.Remove(&r[0].node));  // head
+  EXPECT_EQ(ids(list), (std::vector<int>{3, 4}));
   EXPECT_TRUE(r[3].node.Unlink());       // tail
   EXPECT_EQ(ids(list), (std::vector<int>{3}));
   EXPECT_TRUE(list.Remove(&r[2].node));  // last one
@@ -60,6 +70,29 @@
 
   ASSERT_TRUE(list.PushBack(&r[1].node));  // an unlinked node can go in again
   EXPECT_EQ(ids(list), (std::vector<int>{2}));
+}
+
+// Takes four nodes out in each of the 24 orders, once through the list and once through the node,
+// and compares what is left with a plain vector.
+TEST(NodeListTest, EveryRemovalOrderLeavesTheRestLinked) {
+  for (bool throughNode : {false, true}) {
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order) + (throughNode ? " by Unlink" : " by Remove"));
+      NodeList list;
+      list.Init();
+      Record r[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
+      for (Record& x : r) ASSERT_TRUE(list.PushBack(&x.node));
+      std::vector<int> expected{1, 2, 3, 4};
+      for (int id : order) {
+        ListNode& node = r[id - 1].node;
+        EXPECT_TRUE(throughNode ? node.Unlink() : list.Remove(&node));
+        EXPECT_TRUE(unlinked(node));
+        expected.erase(std::find(expected.begin(), expected.end(), id));
+        EXPECT_EQ(ids(list), expected);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(NodeListTest, LinkedNodesAreRefusedAndNothingChanges) {
@@ -81,6 +114,9 @@
   EXPECT_FALSE(a.PushBack(nullptr));
   // x is linked, but in a. Unlinking it through b would spoil the counts of both lists.
   EXPECT_FALSE(b.Remove(&x.node)) << "not b's node";
+  // The head and tail of a have a null link each, which must not pass for an end of b.
+  EXPECT_FALSE(b.Remove(&only.node));
+  EXPECT_FALSE(b.Remove(&y.node));
   EXPECT_FALSE(a.Remove(nullptr));
   EXPECT_EQ(ids(a), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(b.GetCount(), 0u);
@@ -92,4 +128,29 @@
   EXPECT_EQ(a.GetCount(), 3u);
 }
 
+TEST(NodeListTest, NodesMoveToAnotherListDuringAWalk) {
+  NodeList from, to;
+  from.Init();
+  to.Init();
+  Record r[5] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}};
+  for (Record& x : r) ASSERT_TRUE(from.PushBack(&x.node));
+
+  // Unlink() clears next, so the walk reads it first. The odd ids take the head, middle and tail.
+  ListNode* next = nullptr;
+  for (ListNode* n = from.GetHead(); n; n = next) {
+    next = n->next;
+    if (recordOf(n)->id % 2 == 0) continue;
+    ASSERT_TRUE(n->Unlink());
+    ASSERT_TRUE(to.PushBack(n));
+  }
+  EXPECT_EQ(ids(from), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 3, 5}));
+
+  // A moved node answers to its new list only.
+  EXPECT_FALSE(from.Remove(&r[2].node));
+  EXPECT_TRUE(r[2].node.Unlink());
+  EXPECT_EQ(ids(from), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ids(to), (std::vector<int>{1, 5}));
+}
+
 }  // namespace
